The gesture tests say they check what a recognizer reports and what the view under the finger hears, but where a swipe or a travelling finger is refused, they look only at the action count. A refused gesture that still took the touches from the view would pass. The swipe limits are also tried only well away from their bounds and only for horizontal swipes. The tests should show that the view keeps its touches after a refusal, and should pin the distance, drift, time and finger rules, the first two in all four directions.

The opening comment of these tests promises two things: what the recognizers report, and what the view under the finger hears. For swipes, the second half is kept only for the strokes in TakesTheTouchesFromTheViewOnceRecognised. The table loop compares swipes with c.expected and goes on to the next row, so the child's log is filled but never read there. ASlowStrokeIsNoSwipe reads the count and the Failed state, and leaves the log alone too.

That matters because refusal is the more delicate half of the contract. A view with a recognizer on its parent has to go on working as usual when the fingers do something else. If a failed swipe also cancelled the touches, scrolling or dragging beneath it would break, and the present checks would still pass. In the slow stroke, for instance, swipes would be 0 and the state Failed whether the child heard two ends or two cancels.

The second gap is the distance from the bounds. The header sets a minimum travel of 50 points, a sideways drift of at most half the travel, and a maximum duration of 0.5 seconds from the first finger's touch-down. The table's short row travels 30 points, its slanted row drifts 40 in 120, and its downward row drifts 100 against a travel of 60. If the minimum slipped from 50 to 40, the 30-point row would still be refused and the 120-point row still accepted.

Direction is the third gap. The container's strokes in these lines are aimed left, then right, then at both together. Up and down are flags of the same setter, and they run along the other axis, where a mistake in sign or in the choice of axis is easy to make. I want the same limits applied to all four directions, not one extra vertical sample.

For the view's side I start with a count member on TouchLog, since the long std::count calls are what discourages checking the log more often. On top of it, the fixture gets expectViewHeard, which takes the number of fingers and whether the touches were cancelled. It checks that every finger began, and that the fingers then either all ended or all were cancelled. It clears the log afterwards, so that each stroke is judged by itself.

I prefer counts to a comparison of the complete log for swipes. Window::swipe moves the fingers in a few steps, and the number of moves is its own business. A whole-log comparison would tie these tests to that number without saying anything more about who owns the touches. For the single finger in the tap test the moves are made by hand, so there the exact sequence of began, moved and ended is a fair expectation.

Window::swipe is also the wrong tool for exact limits, because a stroke may be recognised at an intermediate step. With a drift rule, that would leave it unclear which position was judged. I therefore add strokeByHand, which puts two fingers down at (200, 150) and (200, 170), moves each one once by the offset, and lifts both. It takes an optional pause between touch-down and movement, which lets the slow stroke use the same helper.

The limits themselves become a small table crossed with a table of headings. A heading holds a flag and a one-point step in that direction, and a limit holds a travel along it and a drift across it. For left, a travel of 80 and a drift of 41 give the offset (-80, -41), and the expected count is 0. With a drift of 40 the offset is (-80, -40), and the expected count is 1, because the drift is then exactly half the travel.

The distance bound reads kMinimumDistance, so the test follows the declared constant. Going up by 50 points takes the first finger from (200, 150) to (200, 100) and the second from (200, 170) to (200, 120). The swipe counts once, with its centroid at (200, 110). One point less, 49, must leave the count at 0 and the child with two ends. All of these coordinates are whole numbers, so the exact bounds are not blurred by rounding.

I check the centroid for each recognised stroke in that table as well. The present position check is for one leftward stroke, where y does not change at all. With drift and vertical travel in play, both coordinates have to follow the fingers.

The time rule needs two checks. A pause of kMaximumDuration - 0.1 must still give a swipe, which complements the slow stroke at kMaximumDuration + 0.1. The other concerns where the time starts. If the first finger goes down, 0.3 seconds pass, the second goes down and another 0.3 pass before they move, the first has been down for 0.6 seconds and the second for only 0.3. The header counts from the first finger, so this stroke is refused.

The finger rules have cases in the middle of a gesture that a fixed finger count never reaches. One finger may lift after 20 points while the other travels on, or a third may land once two are already moving. Both must fail, and the child must hear an end for each finger involved. I also cancel the touches halfway through a stroke: the child hears two cancels, no action runs, and the next stroke has to be recognised. These cases would reveal a recognizer that keeps stale touches.

In the existing tests I keep each expectation and strengthen some. With cancelsTouchesInView off, or with the recognizer disabled, the child now has to show no cancel besides its two ends. The table gains a stroke straight down, and the combined left-and-right setting has to refuse a vertical stroke. The tap test clears the overlay's log before the travelling finger, because the earlier tap has already left entries in it.

I leave a duration of exactly 0.5 seconds untested. The clock adds up floating-point seconds, and I would rather stay 0.1 on either side than rest a check on that sum. I also do not assert what state the recognizer shows after its touches are cancelled from outside. What matters to a user of the class is that no action ran and that the next stroke works, and that is what the test pins.

@@ -1,9 +1,11 @@
 /*
  * Drives swipe and tap recognizers with touches made through a Window and checks both what they
  * report and what the view under the finger hears. The views log their touch phases, so a test can
- * tell a touch that ended from one a recognizer took away. The later tests disturb a gesture
- * midway: the window goes, the recognizer is removed, or the action tears down its own view. Where
- * timing counts, a manual clock stands in for real time.
+ * tell a touch that ended from one a recognizer took away. A refused gesture is checked for that
+ * too: the view must keep its touches. The swipe's limits are tried right at their bounds, in all
+ * four directions. The later tests disturb a gesture midway: the window goes, the recognizer is
+ * removed, or the action tears down its own view. Where timing counts, a manual clock stands in for
+ * real time.
  */
 #include "platform/ui/view/GestureRecognizer.h"
 
@@ -29,6 +31,12 @@
     void touchesMoved(const TouchSet&, const Event&) override { log.push_back("moved"); }
     void touchesEnded(const TouchSet&, const Event&) override { log.push_back("ended"); }
     void touchesCancelled(const TouchSet&, const Event&) override { log.push_back("cancelled"); }
+    // How often it heard `phase`. The window delivers each touch by itself, so this is also the
+    // number of fingers the phase was heard for (moves aside, as a finger can make several).
+    int count(const std::string& phase) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), phase));
+    }
     std::vector<std::string> log;
 };
 
@@ -56,6 +64,32 @@
         container->addGestureRecognizer(swipe);
     }
 
+    // Two fingers go down at (200, 150) and (200, 170), wait for `pause` seconds, move once each by
+    // `offset` and lift. The single move puts a finger exactly on the limit under test, where the
+    // steps of Window::swipe could have the stroke judged earlier.
+    void strokeByHand(Size offset, double pause = 0)
+    {
+        const Point first{200 + offset.width, 150 + offset.height};
+        const Point second{200 + offset.width, 170 + offset.height};
+        int a = window->touchDown({200, 150});
+        int b = window->touchDown({200, 170});
+        clock->advance(pause);
+        window->touchMove(a, first);
+        window->touchMove(b, second);
+        window->touchUp(a, first);
+        window->touchUp(b, second);
+    }
+
+    // Checks what the child heard since the last check: each of the fingers began, and then either
+    // all were cancelled or all ended. Clears the log for the next stroke.
+    void expectViewHeard(int fingers, bool cancelled, const std::string& what)
+    {
+        EXPECT_EQ(child->count("began"), fingers) << what;
+        EXPECT_EQ(child->count("cancelled"), cancelled ? fingers : 0) << what;
+        EXPECT_EQ(child->count("ended"), cancelled ? 0 : fingers) << what;
+        child->log.clear();
+    }
+
     // Declared before the window and views, so it is in place before they are made and goes after
     // them.
     ScopedManualClock clock;
@@ -83,24 +117,32 @@
         {"two fingers, too short", 2, {-30, 0}, 0},
         {"two fingers, mostly downwards", 2, {-60, 100}, 0},
         {"two fingers, slightly slanted", 2, {-120, 40}, 1},
+        {"two fingers, straight down", 2, {0, 120}, 0},
     };
     for (const Case& c : cases) {
         // Each stroke is counted from zero, so a wrong result in one case does not spoil the next.
         swipes = 0;
         window->swipe({300, 100}, c.offset, c.fingers);
         EXPECT_EQ(swipes, c.expected) << c.what;
+        // A refused stroke belongs to the view, whatever the reason for the refusal.
+        expectViewHeard(c.fingers, c.expected == 1, c.what);
     }
 
     // Re-aimed, as the container does after each toggle.
     swipe->setDirection(SwipeDirectionRight);
     swipes = 0;
     window->swipe({100, 100}, {120, 0}, 2);
+    expectViewHeard(2, true, "re-aimed to the right");
     EXPECT_EQ(swipes, 1);
     // The directions are flags that can be combined. The count is not reset here, so this leftward
     // stroke brings it to 2.
     swipe->setDirection(SwipeDirectionRight | SwipeDirectionLeft);
     window->swipe({300, 100}, {-120, 0}, 2);
     EXPECT_EQ(swipes, 2) << "either way when both are allowed";
+    expectViewHeard(2, true, "left, with both allowed");
+    window->swipe({300, 100}, {0, 120}, 2);
+    EXPECT_EQ(swipes, 2) << "left and right together do not allow down";
+    expectViewHeard(2, false, "down, with left and right allowed");
 }
 
 TEST_F(SwipeTest, TakesTheTouchesFromTheViewOnceRecognised)
@@ -115,24 +157,20 @@
     // points travelled.
     EXPECT_NEAR(where.y, 110, 1e-9);
     // Each finger began, moved until the swipe was made, then was cancelled instead of ended.
-    EXPECT_EQ(std::count(child->log.begin(), child->log.end(), "began"), 2);
-    EXPECT_EQ(std::count(child->log.begin(), child->log.end(), "cancelled"), 2);
-    EXPECT_EQ(std::count(child->log.begin(), child->log.end(), "ended"), 0);
-
-    child->log.clear();
+    expectViewHeard(2, true, "recognised");
+
     // The recognizer still fires with this off, but the view keeps its touches and hears both of
     // them end.
     swipe->setCancelsTouchesInView(false);
     window->swipe({300, 100}, {-120, 0}, 2);
     EXPECT_EQ(swipes, 2);
-    EXPECT_EQ(std::count(child->log.begin(), child->log.end(), "ended"), 2);
-
-    child->log.clear();
+    expectViewHeard(2, false, "recognised without taking the touches");
+
     // A disabled recognizer leaves the count at 2 and the touches with the view.
     swipe->setEnabled(false);
     window->swipe({300, 100}, {-120, 0}, 2);
     EXPECT_EQ(swipes, 2) << "disabled";
-    EXPECT_EQ(std::count(child->log.begin(), child->log.end(), "ended"), 2);
+    expectViewHeard(2, false, "disabled");
 }
 
 TEST_F(SwipeTest, ASlowStrokeIsNoSwipe)
@@ -140,19 +178,129 @@
     // The stroke is made by hand, because the clock has to move on between the fingers going down
     // and their first move. Apart from that it goes the same 120 points to the left that pass as a
     // swipe elsewhere.
+    strokeByHand({-120, 0}, SwipeGestureRecognizer::kMaximumDuration + 0.1);
+    EXPECT_EQ(swipes, 0);
+    expectViewHeard(2, false, "too slow");
+    // The failure can still be read after both fingers have lifted, and yet the next stroke is
+    // recognised.
+    EXPECT_EQ(swipe->state(), GestureRecognizerState::Failed);
+    window->swipe({300, 100}, {-120, 0}, 2);
+    EXPECT_EQ(swipes, 1) << "the next gesture starts afresh";
+    expectViewHeard(2, true, "after the slow stroke");
+
+    strokeByHand({-120, 0}, SwipeGestureRecognizer::kMaximumDuration - 0.1);
+    EXPECT_EQ(swipes, 2) << "a pause within the limit is allowed";
+    expectViewHeard(2, true, "just quick enough");
+}
+
+TEST_F(SwipeTest, TheTimeRunsFromTheFirstFinger)
+{
+    // When they move, the second finger is well within the limit but the first is past it.
+    const double wait = SwipeGestureRecognizer::kMaximumDuration * 0.6;
     int a = window->touchDown({300, 100});
+    clock->advance(wait);
     int b = window->touchDown({300, 120});
-    clock->advance(SwipeGestureRecognizer::kMaximumDuration + 0.1);
+    clock->advance(wait);
     window->touchMove(a, {180, 100});
     window->touchMove(b, {180, 120});
     window->touchUp(a, {180, 100});
     window->touchUp(b, {180, 120});
     EXPECT_EQ(swipes, 0);
-    // The failure can still be read after both fingers have lifted, and yet the next stroke is
-    // recognised.
+    expectViewHeard(2, false, "second finger late");
+}
+
+TEST_F(SwipeTest, HoldsToItsLimitsInEveryDirection)
+{
+    struct Heading {
+        const char* what;
+        unsigned direction;
+        Size along; // one point that way
+    };
+    const Heading headings[] = {
+        {"right", SwipeDirectionRight, {1, 0}},
+        {"left", SwipeDirectionLeft, {-1, 0}},
+        {"up", SwipeDirectionUp, {0, -1}},
+        {"down", SwipeDirectionDown, {0, 1}},
+    };
+    struct Limit {
+        const char* what;
+        double travel; // along the heading
+        double drift;  // across it
+        int expected;
+    };
+    const double shortest = SwipeGestureRecognizer::kMinimumDistance;
+    const Limit limits[] = {
+        {"just far enough", shortest, 0, 1},
+        {"one point short", shortest - 1, 0, 0},
+        {"drifting by half the travel", 80, 40, 1},
+        {"drifting by half to the other side", 80, -40, 1},
+        {"drifting by more than half", 80, 41, 0},
+        {"drifting by more than half to the other side", 80, -41, 0},
+        {"straight across", 0, 80, 0},
+        {"the opposite way", -80, 0, 0},
+    };
+    for (const Heading& h : headings) {
+        swipe->setDirection(h.direction);
+        for (const Limit& l : limits) {
+            const std::string what = std::string(h.what) + ", " + l.what;
+            const Size offset{h.along.width * l.travel + h.along.height * l.drift,
+                              h.along.height * l.travel + h.along.width * l.drift};
+            swipes = 0;
+            strokeByHand(offset);
+            EXPECT_EQ(swipes, l.expected) << what;
+            expectViewHeard(2, l.expected == 1, what);
+            if (l.expected == 1) {
+                // Both fingers have made their move by then; they started around (200, 160).
+                EXPECT_NEAR(where.x, 200 + offset.width, 1e-9) << what;
+                EXPECT_NEAR(where.y, 160 + offset.height, 1e-9) << what;
+            }
+        }
+    }
+}
+
+TEST_F(SwipeTest, AChangeOfFingersMidStrokeIsNoSwipe)
+{
+    // One finger lifts after 20 points; the other goes the whole way.
+    int a = window->touchDown({300, 100});
+    int b = window->touchDown({300, 120});
+    window->touchMove(a, {280, 100});
+    window->touchMove(b, {280, 120});
+    window->touchUp(a, {280, 100});
+    window->touchMove(b, {180, 120});
+    window->touchUp(b, {180, 120});
+    EXPECT_EQ(swipes, 0);
     EXPECT_EQ(swipe->state(), GestureRecognizerState::Failed);
-    window->swipe({300, 100}, {-120, 0}, 2);
-    EXPECT_EQ(swipes, 1) << "the next gesture starts afresh";
+    expectViewHeard(2, false, "one finger lifted early");
+
+    // A third finger joins two that are already moving.
+    a = window->touchDown({300, 100});
+    b = window->touchDown({300, 120});
+    window->touchMove(a, {280, 100});
+    window->touchMove(b, {280, 120});
+    int c = window->touchDown({300, 140});
+    window->touchMove(a, {180, 100});
+    window->touchMove(b, {180, 120});
+    window->touchMove(c, {180, 140});
+    window->touchUp(a, {180, 100});
+    window->touchUp(b, {180, 120});
+    window->touchUp(c, {180, 140});
+    EXPECT_EQ(swipes, 0);
+    expectViewHeard(3, false, "a third finger joined");
+}
+
+TEST_F(SwipeTest, TouchesCancelledMidStrokeDoNotSpoilTheNextStroke)
+{
+    int a = window->touchDown({300, 100});
+    int b = window->touchDown({300, 120});
+    window->touchMove(a, {280, 100});
+    window->touchMove(b, {280, 120});
+    window->cancelAllTouches();
+    EXPECT_EQ(swipes, 0);
+    expectViewHeard(2, true, "cancelled from outside");
+
+    window->swipe({300, 100}, {-120, 0}, 2);
+    EXPECT_EQ(swipes, 1);
+    expectViewHeard(2, true, "the stroke after");
 }
 
 TEST(TapGestureTest, TapsOnTheViewButNotOnAControlInsideIt)
@@ -181,11 +329,13 @@
     // have been.
     EXPECT_EQ(overlay->log, (std::vector<std::string>{"began", "cancelled"}));
 
+    overlay->log.clear();
     int id = window->touchDown({10, 10});
     // The finger moves 30 points before it lifts at the new place.
     window->touchMove(id, {40, 10});
     window->touchUp(id, {40, 10});
     EXPECT_EQ(taps, 1) << "a finger that travels is no tap";
+    EXPECT_EQ(overlay->log, (std::vector<std::string>{"began", "moved", "ended"})) << "the view keeps that touch";
 
     // Inside the button, which spans x 50 to 90 and y 50 to 70. The touch also lies within the
     // overlay, yet its tap recognizer stays out of it.
